When only one half of a tool exchange is pinned, compaction splits the exchange. A pinned tool result older than the boundary is kept while the assistant message that made the call is dropped or summarized, and a pinned call likewise loses its results. The compacted history then holds a tool block without its counterpart, which model providers commonly reject. Both the truncating and the summarizing strategy should keep such an exchange whole and in its original order. Messages that stay only for this reason should not become pinned themselves, and the summary should not cover them again.

Both strategies decide what survives before the boundary by looking at one flag at a time. append_pinned_old skips every message whose pinned flag is false, and ModelSummarizer::compact sends exactly those skipped messages to render_for_summary. Neither place considers that an assistant message with assistant::ToolUse blocks and the user message with the matching user::ToolResult blocks belong together. If a caller pins one of them, the other disappears from the compacted history as a message.

That matters because the compacted messages are what the conversation carries on with. Its code calls compact with its own messages and flags, and the result probably replaces them before the next model request. Providers commonly require each tool result to follow the call it answers, and each call to be answered. An orphaned block would therefore probably make later requests fail, and because the orphan is pinned, later compactions would keep it too.

Take six messages: 0 is the user's question, 1 an assistant call with id t1, 2 the result for t1, 3 an assistant answer, 4 a new user question and 5 its answer. With keep_recent at 2 the boundary is 4. If only message 2 is pinned, TruncateSummarizer returns messages 2, 4 and 5 today, so the result for t1 opens the history with no call before it. With the new rule it returns 1, 2, 4 and 5, with the flags false, true, false, false.

Pinning message 1 instead shows the other direction. Today the output is 1, 4 and 5, so the call t1 is followed directly by the new question. Afterwards it is again 1, 2, 4 and 5, this time with the flags true, false, false, false. In the summarizing strategy, with message 2 pinned, the model currently receives 0, 1 and 3 as text. It will receive only 0 and 3, and the result will be 1, 2, the summary, 4 and 5.

I compute the decision once, as a vector of flags for the messages before the boundary, and let both strategies use it. An exchange is an assistant message with at least one tool call plus the run of tool-result messages directly after it. If any message in the exchange is pinned, all of it is kept. Any other message stands alone and follows its own flag. Taking the whole run rather than just one following message also covers results that are spread over several user messages.

I rely on adjacency instead of matching tool_use_id. The message types describe a user message's results as belonging to the previous assistant message, so position already identifies the pair. Adjacency also keeps the entire result message when an assistant message makes several calls, which is needed because all of those calls have to stay answered. Matching ids would need a lookup across the history and would give the same groups for well-formed input.

The other option the code suggests is to pass an orphaned pinned message through render_for_summary, so that its tool blocks become plain text. That would avoid the dangling block, but it would alter a message the caller asked to protect: an image inside a tool result would be lost, because only the text parts are joined. Keeping the counterpart costs some context space but leaves the pinned content exactly as it was. The header's short description of the truncating strategy says that unpinned messages are dropped, so its wording should be refined separately.

The flags need care. append_pinned_old pushes true for everything it copies, which would turn a counterpart into a pinned message that nobody pinned. I copy the original flag instead. A later compaction still keeps the exchange, because the two messages remain next to each other and one of them is still pinned. If the caller unpins that one, the whole exchange can be dropped or summarized again.

The boundary itself cannot cut an exchange in two, since compaction_boundary is specified to stop at a genuine user turn or at 0. The scan can therefore end at the boundary without looking into the tail. With a boundary of 0 the vector is empty, nothing old is copied and no model call happens. A tool result whose preceding message has no calls is treated on its own, as it is now. A history without tool exchanges, or one where all older messages are pinned, yields the same result as before.

Tests should pin only the result and then only the call, and check both messages and flags for each strategy. For the summarizing strategy, the request given to the model should contain neither half of the kept exchange. One case with an assistant message followed by two result messages, only the second of them pinned, would fix the grouping rule. A second compaction over the first output, with more turns appended, should show that the exchange stays complete and that the counterpart's flag is still false.

@@ -1,8 +1,9 @@
 /*
  * Shortens a history by splitting it at a boundary: everything from the boundary on is copied
- * unchanged, and older messages survive only when pinned. Both strategies get the split from
- * compaction_boundary and build the result in the same order: old pinned messages, then a summary
- * if there is one, then the tail. The model strategy first flattens the old unpinned messages to
+ * unchanged, and older messages survive only when pinned or when they share a tool exchange with a
+ * pinned one. Both strategies get the split from compaction_boundary and build the result in the
+ * same order: old kept messages, then a summary if there is one, then the tail. The model strategy
+ * first flattens the old messages that are not kept to
  * text and collects the model's streamed answer. Messages and flags are appended in step because
  * they are matched by index. The input is only read, so a failed compaction leaves the caller's
  * history intact.
@@ -48,12 +49,44 @@
   }
 }
 
-void append_pinned_old(CompactedHistory& out, const std::vector<AgentMessage>& history,
-                       const std::vector<bool>& pinned, std::size_t boundary) {
-  for (std::size_t i = 0; i < boundary; ++i) {
-    if (!pinned[i]) continue;
+bool has_tool_calls(const AgentMessage& message) {
+  const auto* a = std::get_if<AssistantMessage>(&message);
+  if (!a) return false;
+  for (const auto& block : a->blocks)
+    if (std::holds_alternative<assistant::ToolUse>(block)) return true;
+  return false;
+}
+
+bool has_tool_results(const AgentMessage& message) {
+  return std::holds_alternative<UserMessage>(message) && !is_genuine_user_turn(message);
+}
+
+// Tells for each message before the boundary whether it stays as it is. An assistant message with
+// tool calls and the result messages right after it stay or go together: one pinned member keeps
+// them all, so no call loses its result and no result its call.
+std::vector<bool> kept_before(const std::vector<AgentMessage>& history, const std::vector<bool>& pinned,
+                              std::size_t boundary) {
+  std::vector<bool> kept(boundary, false);
+  std::size_t begin = 0;
+  while (begin < boundary) {
+    std::size_t end = begin + 1;
+    if (has_tool_calls(history[begin]))
+      while (end < boundary && has_tool_results(history[end])) ++end;
+    bool keep = false;
+    for (std::size_t i = begin; i < end; ++i) keep = keep || pinned[i];
+    for (std::size_t i = begin; i < end; ++i) kept[i] = keep;
+    begin = end;
+  }
+  return kept;
+}
+
+// Copies the original flags: a message kept only for its pinned counterpart stays unpinned.
+void append_kept_old(CompactedHistory& out, const std::vector<AgentMessage>& history,
+                     const std::vector<bool>& pinned, const std::vector<bool>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
     out.messages.push_back(history[i]);
-    out.pinned.push_back(true);
+    out.pinned.push_back(pinned[i]);
   }
 }
 
@@ -69,14 +102,14 @@
   auto boundary = compaction_boundary(history, keep_recent);
   if (!boundary) return unexpected(std::move(boundary).error());
   CompactedHistory out;
-  append_pinned_old(out, history, pinned, *boundary);
+  append_kept_old(out, history, pinned, kept_before(history, pinned, *boundary));
   append_tail(out, history, pinned, *boundary);
   return out;
 }
 
-// Turns each block into one text block, so calls and results become plain text. A call and its
-// result can then be separated, for instance when one of them is pinned and left out, without
-// leaving a dangling tool block in the request.
+// Turns each block into one text block, so calls and results become plain text. The summarizing
+// request then needs no tool definitions, and a call that never got its result leaves no dangling
+// tool block in it.
 AgentMessage render_for_summary(const AgentMessage& message) {
   if (const auto* u = std::get_if<UserMessage>(&message)) {
     UserMessage out;
@@ -142,13 +175,14 @@
   auto boundary = compaction_boundary(history, keep_recent);
   if (!boundary) return unexpected(std::move(boundary).error());
 
+  const std::vector<bool> kept = kept_before(history, pinned, *boundary);
   std::vector<AgentMessage> rendered;
   for (std::size_t i = 0; i < *boundary; ++i)
-    if (!pinned[i]) rendered.push_back(render_for_summary(history[i]));
+    if (!kept[i]) rendered.push_back(render_for_summary(history[i]));
 
   CompactedHistory out;
-  append_pinned_old(out, history, pinned, *boundary);
-  // Skips the model call when the boundary is 0 or every older message is pinned.
+  append_kept_old(out, history, pinned, kept);
+  // Skips the model call when the boundary is 0 or every older message is kept.
   if (!rendered.empty()) {
     auto summary = summarize(std::move(rendered), cancel);
     if (!summary) return unexpected(std::move(summary).error());
